The sign-in tests are too loose about what reaches the game server. The successful join checks just the first four bytes of the stand-in's ticket and not which account was sent, so a truncated ticket or a wrong Steam ID would pass. In the failure cases, an unexpected success stops the remaining cases, and a proof that was sent is not tied to the case that sent it. The tests should pin the account and the whole ticket, judge each failure case separately, and cover a join where the server requires no Steam proof.

The successful join test claims more than it checks. Its comment describes the stand-in's ticket as the bytes 0xA0 to 0xBF, which is 32 bytes, but the search string is `"ticket":"a0a1a2a3` with no closing quote. That covers four bytes and accepts anything after them. The ticket comes from the stand-in library through the helper, so a payload shortened on that route is a mistake this test ought to catch.

Take a request body that holds `"ticket":"a0a1a2a3"` and nothing more of the ticket. The present `find` succeeds, because the expected text is a prefix of what was sent, and the test passes with 28 bytes missing. If the expected text is the full 64 hexadecimal digits followed by the closing quote, the same body gives `npos` and the test fails. The closing quote also rejects a ticket with extra bytes at the end, which the digits alone would accept.

The same group of checks looks at the ticket identity and the player name but never at the account. `SteamAuthRequest` writes `steam_id` under the key `steamId`, so the expected text follows from `kSteamId` and the compact form that the neighbouring checks already rely on. The fake server's proof is scripted for `kSteamId` whatever the request says, so the check on the returned proof does not show which account was sent. I put the body into a `SCOPED_TRACE`, so that any of the four checks prints it on failure; at present the ticket check is the one that does.

I considered comparing the whole body with one expected string. That would also fix the key order and the absence of further fields, neither of which is the concern here, and a harmless new field would break the test. Separate searches for complete key and value pairs keep the style of the existing checks and still close the gap. I write the ticket as a literal constant and not as a loop that formats bytes, because a reader can compare the literal directly with a failing body.

The failure cases have a different weakness. `ASSERT_FALSE(proof.ok())` returns from the whole test, so one case that unexpectedly succeeds hides the cases after it and also skips the final look at the verification requests. That final look sits outside the loop and therefore outside the `SCOPED_TRACE`, so it cannot say which case sent a proof. Suppose the first case succeeds: today the other three never run. With a recorded failure and a `continue`, all four are judged. The `continue` is needed, because `error()` on a successful `Result` throws `std::bad_variant_access`.

Moving the emptiness check into the loop unchanged would not be enough. The fake server keeps every request it receives, so a proof sent by the second case would also fail the third and fourth. I compare the count before and after each `join()` instead. The server belongs to the fixture and starts without requests, so four unchanged counts mean that none was sent in total, which is just as strict as the check at the end.

`steam_says` needs care as well. It calls `noxar_test::put`, which checks the write with `ASSERT_TRUE`, and a fatal failure inside a helper function only leaves that helper. The loop would go on with the mode file of the previous case and report a misleading error text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, which is right because the remaining cases depend on the same file being writable.

Finally, a failed sign-in is not the only one that must send no proof. `steam_sign_in` is documented to give nothing when the server wants no Steam proof, so I add a join with a policy that does not require one. It expects a successful result without a value and a verification count of zero. I leave the working helper in place and do not claim that it stays unused, because that would pin the order of steps inside the sign-in. These are all changes to tests, so the sign-in itself behaves as before.

@@ -18,6 +18,10 @@
 using namespace steam_sign_in;
 
 constexpr const char* kSteamId = "76561197960287930";
+// The stand-in's ticket as it is sent: bytes 0xA0, 0xA1, ... 0xBF in hexadecimal.
+constexpr const char* kTicket =
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf"
+    "b0b1b2b3b4b5b6b7b8b9babbbcbdbebf";
 
 class SteamInTheWorld : public ::testing::Test {
  protected:
@@ -30,6 +34,11 @@
     };
   }
   void steam_says(const std::string& mode) { noxar_test::put(game_ / "steam_standin.txt", mode); }
+
+  // How many proofs the server has been asked to verify so far.
+  std::size_t proofs_sent() const {
+    return server_.requests_to(fakes::FakeSteamGameServer::kVerifyPath).size();
+  }
 
   Result<std::optional<SteamProof>> join() {
     return steam_sign_in::steam_sign_in(runtime_, {"127.0.0.1", server_.resource_url("/files/"), std::nullopt},
@@ -64,10 +73,22 @@
 
   const auto sent = server_.requests_to(fakes::FakeSteamGameServer::kVerifyPath);
   ASSERT_EQ(sent.size(), 1u);
-  // The stand-in's ticket: bytes 0xA0, 0xA1, ... 0xBF, for the policy's identity.
-  EXPECT_NE(sent[0].body.find("\"ticket\":\"a0a1a2a3"), std::string::npos) << sent[0].body;
-  EXPECT_NE(sent[0].body.find("\"ticketIdentity\":\"noxar-server:1\""), std::string::npos);
-  EXPECT_NE(sent[0].body.find("\"playerName\":\"Wine Dragonborn\""), std::string::npos);
+  const std::string& body = sent[0].body;
+  SCOPED_TRACE(body);
+  EXPECT_NE(body.find("\"steamId\":\"" + std::string(kSteamId) + "\""), std::string::npos);
+  // Up to the closing quote, so a ticket cut short or with bytes added does not pass.
+  EXPECT_NE(body.find("\"ticket\":\"" + std::string(kTicket) + "\""), std::string::npos);
+  EXPECT_NE(body.find("\"ticketIdentity\":\"noxar-server:1\""), std::string::npos);
+  EXPECT_NE(body.find("\"playerName\":\"Wine Dragonborn\""), std::string::npos);
+}
+
+TEST_F(SteamInTheWorld, AJoinWithoutTheSteamRequirementSendsNoProof) {
+  server_.policy(false, true, kSkyrimAppId, "noxar-server:1");
+
+  auto proof = join();
+  ASSERT_TRUE(proof.ok()) << proof.error();
+  EXPECT_FALSE(proof->has_value());
+  EXPECT_EQ(proofs_sent(), 0u);
 }
 
 TEST_F(SteamInTheWorld, FailuresGiveTheSignInsTexts) {
@@ -92,14 +113,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Has to come before join(), because the library reads its mode once, as it loads.
-    steam_says(c.steam_mode);
+    ASSERT_NO_FATAL_FAILURE(steam_says(c.steam_mode));
     helper_ = c.helper;
+    // No case may get as far as sending a proof to the server. Counted per case, so a proof sent
+    // by one is not held against those after it.
+    const std::size_t sent_before = proofs_sent();
     auto proof = join();
-    ASSERT_FALSE(proof.ok());
+    EXPECT_EQ(proofs_sent(), sent_before);
+    if (proof.ok()) {
+      ADD_FAILURE() << "the sign-in succeeded";
+      continue;
+    }
     EXPECT_EQ(proof.error(), c.text);
   }
-  // No case got as far as sending a proof to the server.
-  EXPECT_TRUE(server_.requests_to(fakes::FakeSteamGameServer::kVerifyPath).empty());
 }
 
 }  // namespace
